When a statement file is read for preview, operations that already belong to a recorded statement of the same bank account look like any other operation: their « Remarque » cell is empty and the summary does not mention them. The user finds out only on importing, when the statement is refused.

The preview should say so straight away. Each such operation should name the statement that holds it in « Remarque », and the summary should give their number when there are any. "Already recorded" must mean what it means to the import: same day, debit, credit and label. What the import refuses, and its message, stay as they are.

The preview loop in `readStatementFile` builds one row per line read and puts an empty string in the last cell, the remark. The summary gives the format, the number of operations, the totals and, when there are any, the number of unreadable lines. Nothing in either place compares the lines with what the account already has on record, so a file that overlaps an earlier statement looks clean.

The comparison does exist, inside `duplicates`. That function reads the recorded lines of the account into a map from a line's key to a text such as « relevé n° 2 », then looks up each line of the file and builds a sentence for each match. `importStatement` refuses the whole statement when that list is not empty. The knowledge therefore arrives one step late: the user has checked the number, the period and the balances before learning that the file cannot be imported.

The smallest approach would be to call `duplicates` from the preview and append its sentences to the notes. I decide against it, because each sentence repeats the date, label and amount that the row already shows, and the reader would have to match sentences to rows. A long overlap would also produce as many notes as repeated lines. The « Remarque » cell sits on the row concerned and is empty today for every readable line, so it is the natural place.

I also do not want a second query in the preview with its own idea of equality. If the two ever drifted apart, the preview could call a line new and the import could refuse it. So I split `duplicates` in two: `earlierLines` reads the map, and `duplicates` keeps only the job of wording the matches. A small lookup, `statementHolding`, builds the key from a `ReadLine` and returns the statement's text, or an empty string when no statement holds the line. Both the preview and the import go through these two functions.

Take an account whose statement 2 holds an operation of 12/03/2020 labelled « VIR LOYER » with a debit of 4000 centimes, and a CSV file that contains the same operation. Under the present lines its row ends with an empty remark, and the summary goes from the totals straight to the unreadable lines or the bank's account number. With the new lines the remark reads « Déjà au relevé n° 2 », and the summary gains « , 1 opération(s) déjà dans un relevé du compte ». On import, the sentence still ends with « 40.00 au débit (relevé n° 2) », because it is built from the same pieces.

If the file's debit is 4001 instead, the key differs, the lookup returns an empty string, and the remark stays empty, as it does today. The reference takes no part in the key, so a line whose reference alone has changed is still remarked on. That is right here, since the import treats it as a repeat too. Two equal lines inside the same file are not remarked on unless a recorded statement also holds them, because the map contains recorded lines only.

When the same key occurs in several recorded statements, `emplace` keeps the first one met, so the remark names one statement. That is enough to explain why the line will be refused, and it is the statement that the refusal is built to name. An account without statements, or books without bank tables, gives an empty map. In that case every remark stays empty and the summary is worded as before, because the count is mentioned only when it is above zero.

I leave the background of these rows alone. Red marks the unreadable lines, and the summary says « (en rouge) » about them, so giving repeated lines the same colour would make that count look wrong. A repeated operation is perfectly readable, and its amounts still belong in the debit and credit totals, which describe the file. The wording « Déjà au » also avoids claiming that the line was imported, since the map includes the lines of carried statements.

The cost is one more read of the account's recorded lines for each preview, which the import already pays. If that query fails, the connection reports it and some remarks may be missing, but the import makes its own check in any case. The command-line reading probably gets the remarks without further work, since it is built on the same preview. The window also takes its preview from `readStatementFile`, so both benefit. The comment that promises an empty remark becomes false and has to change, and so does the overview at the top, which describes what the preview does.

A test should import a statement, then read a second file that shares one operation with it and adds another. It should expect the remark on the shared row, an empty remark on the new row, and a count of 1 in the summary. A second case should change only the reference and still expect the remark, and a third should change the amount and expect none. It is also worth pinning that a first reading, with nothing recorded, has no such mention in its summary, and that importing the overlapping file is still refused.

@@ -2,7 +2,8 @@
  * Reads a bank statement file into a preview, records it as a statement of a bank sub-account, and
  * lists, loads and deletes recorded statements. readFile does the reading for two callers.
  * readStatementFile fills the form's number, period and balances and builds the preview rows,
- * which statementReadingRows frames with the balances. importStatement re-reads the file, checks
+ * with a remark on the operations already recorded for the account; statementReadingRows frames
+ * these rows with the balances. importStatement re-reads the file, checks
  * the form again, refuses duplicates, asks about a break with the previous statement, then writes
  * the statement, its lines and a trail record in one transaction. Every query runs on a shared
  * connection (kEntries or kTables) and is followed by release on it, and db.failures() is compared
@@ -196,12 +197,14 @@
     return std::to_string(datenum) + "|" + std::to_string(debit) + "|" + std::to_string(credit) + "|" + label;
 }
 
-// Lines of the file equal to a line of an earlier statement of the account, listed.
-std::vector<std::string> duplicates(store::Db& db, const std::string& account,
-                                    const std::vector<ReadLine>& lines) {
-    std::vector<std::string> found;
-    if (!store::hasBankTables(db)) return found;
-    std::unordered_map<std::string, std::string> earlier; // key -> « relevé n° 2 »
+// The lines recorded for an account: lineKey -> the statement that holds it, « relevé n° 2 ».
+using EarlierLines = std::unordered_map<std::string, std::string>;
+
+// Empty when the account has no statement. The preview remarks on these lines and the import
+// refuses them: both ask here, so that they agree.
+EarlierLines earlierLines(store::Db& db, const std::string& account) {
+    EarlierLines earlier;
+    if (!store::hasBankTables(db)) return earlier;
     // Every line of every statement of the account, carried ones included, goes into the map;
     // emplace keeps the first statement met for a key.
     if (db.query(kEntries,
@@ -214,13 +217,27 @@
                                     db.text(kEntries, 3)),
                             "relevé n° " + db.text(kEntries, 4));
     release(db, kEntries);
+    return earlier;
+}
+
+// The recorded statement that holds a line equal to this one, « relevé n° 2 »; empty when none does.
+std::string statementHolding(const EarlierLines& earlier, const ReadLine& l) {
+    const auto it = earlier.find(lineKey(l.datenum, l.debit, l.credit, l.label));
+    return it == earlier.end() ? std::string() : it->second;
+}
+
+// Lines of the file equal to a line of an earlier statement of the account, listed.
+std::vector<std::string> duplicates(store::Db& db, const std::string& account,
+                                    const std::vector<ReadLine>& lines) {
+    std::vector<std::string> found;
+    const EarlierLines earlier = earlierLines(db, account);
     // The message shows the debit when it is not zero, else the credit.
     for (const ReadLine& l : lines)
-        if (auto it = earlier.find(lineKey(l.datenum, l.debit, l.credit, l.label)); it != earlier.end())
+        if (const std::string holder = statementHolding(earlier, l); !holder.empty())
             found.push_back(problem(l.fileLine, l.date + " « " + l.label + " » " +
                                                     store::formatCentimes(l.debit ? l.debit : l.credit) +
                                                     (l.debit ? " au débit" : " au crédit") + " (" +
-                                                    it->second + ")"));
+                                                    holder + ")"));
     return found;
 }
 
@@ -316,11 +333,16 @@
     if (!read) return std::nullopt;
     StatementFilePreview preview;
     store::Sum debits, credits;
-    // Each row follows previewColumns: file line, date, label, reference, debit, credit and an
-    // empty remark.
+    const EarlierLines earlier = earlierLines(db, form.account);
+    std::size_t repeated = 0;
+    // Each row follows previewColumns: file line, date, label, reference, debit, credit and a
+    // remark, empty unless a recorded statement of the account already holds the line.
     for (const ReadLine& l : read->lines) {
-        preview.rows.push_back(ui::GridRow(
-            {std::to_string(l.fileLine), l.date, l.label, l.reference, shown(l.debit), shown(l.credit), ""}));
+        const std::string holder = statementHolding(earlier, l);
+        if (!holder.empty()) ++repeated;
+        preview.rows.push_back(ui::GridRow({std::to_string(l.fileLine), l.date, l.label, l.reference,
+                                            shown(l.debit), shown(l.credit),
+                                            holder.empty() ? std::string() : "Déjà au " + holder}));
         debits += l.debit;
         credits += l.credit;
     }
@@ -336,6 +358,9 @@
                       (read->problems.empty() ? ""
                                               : ", " + std::to_string(read->problems.size()) +
                                                     " ligne(s) illisible(s) (en rouge)") +
+                      (repeated == 0 ? ""
+                                     : ", " + std::to_string(repeated) +
+                                           " opération(s) déjà dans un relevé du compte") +
                       (read->accountId.empty() ? "" : " ; compte dans le fichier : " + read->accountId);
 
     // The file's number is proposed unless a non-carried statement of the account has it; then the
